Running the Windows tests on a machine that has its own values for the two settings files under the DBExpress registry key deletes those values for good, because the tests clear them and never put them back. The test that uses an installed Firebird client has the opposite problem: it leaves such values in force, so it may read the machine's settings files instead of its own. The tests should leave both values as they found them, with type and content intact, and should not depend on them. Checks should pin this down.

`RegistryValues` looks after the two values that relocate the settings files, and its whole idea of looking after them is `clear()`. The constructor calls it so that a test starts with neither value present, and the destructor calls it so that nothing a test wrote survives. That is correct only on a machine where the values did not exist beforehand.

On a machine where they did exist, the first construction deletes them and nothing remembers what they held. These are not private test names: they sit under `HKEY_CURRENT_USER`, and the program consults the same values to find its connections and drivers files. Whoever runs the tests under the account that also runs the program loses the relocation, and the program quietly goes back to looking in its own folder.

Take a machine whose `kConnectionsValue` is a `REG_EXPAND_SZ` holding `%APPDATA%\own.ini`. Under the present lines the constructor removes it, the test runs, and the destructor removes whatever the test wrote. Afterwards there is no value at all, and `connectionsFilePath("C:\\Tallyfix")` answers `C:\Tallyfix\dbxconnections.ini`. What I want is that the same call answers `%APPDATA%\own.ini` after the test, just as it did before it.

The remedy that fits the class is to save before clearing. The constructor reads both values into members, and only then calls `clear()`. The destructor calls `clear()` first, so that a value the test added disappears, and then writes back whatever was saved. A value that was absent is saved as an empty `std::optional`, and for that one the destructor writes nothing.

I considered `RegOverridePredefKey`, which would point `HKEY_CURRENT_USER` at a scratch key for the whole process. It has the attraction that a test process killed halfway would not cost the user anything, whereas saving and restoring relies on the destructor running. But it redirects every reader of that root in the process, including any client library a test loads, and the scratch key would need its own creation and clean-up. Saving keeps the effect to the two values, and it keeps the interface that the tests already use.

How the values are read matters. The existing `write` goes through `RegSetValueExA`, which is fine for the ASCII paths the tests invent. A user's own path may contain characters outside the ANSI code page, and reading it through the A functions would replace them before I ever had a chance to restore them. So I read and write the saved data through `RegQueryValueExW` and `RegSetValueExW`, and treat the result as plain bytes with a type. The value names are ASCII, so widening them character by character is safe.

Keeping the type is just as important as keeping the bytes. A `REG_EXPAND_SZ` that came back as `REG_SZ` would look the same to this program, which leaves references unexpanded, but it would no longer be what the user stored. A number is possible too, and `setNumber` already shows the tests care about that case. Saving the type next to the raw data covers all of these without any special handling.

Reading can fail for reasons other than absence, such as denied access. If I treated such a failure as no value, the constructor would go on to delete something it had not managed to save. Therefore only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as absent, and any other result throws `std::runtime_error`. Since both members are initialised before `clear()` runs, the throw happens while the registry is still untouched. `TestFolder` throws the same exception type when it cannot set itself up, and GoogleTest by default reports an exception from a test body as a failure.

The destructor must not throw, so a failed write there is reported with `ADD_FAILURE`, naming the value and the system's error number. That at least tells the person at the machine which setting to repair, where silence would leave them to find out from the program. I do not try to remove an empty key that a test created; the present code leaves the key behind as well, and an empty key relocates nothing.

The second half of the problem is in the test that needs an installed Firebird client. It writes `dbxconnections.ini` and `dbxdrivers.ini` into a temporary folder, but it never constructs `RegistryValues`. With relocating values present, the connection would follow them and leave the folder's files unread, so the test might log in to whatever database the machine's own settings name. Constructing a `RegistryValues` there, after the skip, hides the values for the duration and now also returns them. Before saving existed, adding it would have traded one fault for another.

For the checks, I can play the user with the class itself. An outer `RegistryValues` protects the real machine and holds the values that stand for the user's own, and an inner one stands for the object under test. Inside the inner scope both values must be gone and the connections path must be the default one. The inner object then overwrites both values, so the checks after the scope cannot pass merely because nothing was touched.

The first check uses the `REG_EXPAND_SZ` text from my example together with the number 7 as `kDriversValue`. After the inner scope both stored values must equal what they were before, type and bytes alike, and `connectionsFilePath` must answer `%APPDATA%\own.ini` again. Under the present lines the values would simply be missing at that point, so this check catches exactly the loss described above.

The second check covers the wide characters and the mixed case together. It stores a path containing U+0416 and U+4E2D as the connections value and leaves the drivers value absent. No single-byte code page holds both characters, so a detour through the A functions there would turn at least one of them into a substitute and the comparison would fail. The drivers value, which the inner object sets, must be absent again afterwards; this pins down that the destructor still clears before it restores.

The remaining uses of `RegistryValues` need no change, because its constructor still takes no arguments and `set` and `setNumber` keep their meaning. On a machine without either value the behaviour is the same as today: nothing is saved, the values a test writes are cleared, and nothing is written back. The comment on the class does have to change, since it promises removal at the end and the object now promises to put back what was there.

@@ -18,6 +18,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,78 @@
 const char* const kConnectionsValue = "Connection Registry File";
 const char* const kDriversValue = "Driver Registry File";
 
+// A registry value as it is stored: its type and its bytes, texts in UTF-16.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+bool operator==(const StoredValue& a, const StoredValue& b)
+{
+    return a.type == b.type && a.data == b.data;
+}
+
+// The value names are plain ASCII.
+std::wstring wideName(const std::string& name)
+{
+    return std::wstring(name.begin(), name.end());
+}
+
+// The value of that name, or none when it or its key is absent. Throws when
+// it is there but cannot be read, so that nobody takes it for absent.
+std::optional<StoredValue> storedValue(const char* name)
+{
+    StoredValue value;
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &key);
+    if (result == ERROR_SUCCESS) {
+        const std::wstring wide = wideName(name);
+        DWORD size = 0;
+        result = RegQueryValueExW(key, wide.c_str(), nullptr, &value.type, nullptr, &size);
+        if (result == ERROR_SUCCESS && size > 0) {
+            value.data.resize(size);
+            result = RegQueryValueExW(key, wide.c_str(), nullptr, &value.type,
+                                      value.data.data(), &size);
+        }
+        RegCloseKey(key);
+    }
+    if (result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND)
+        return std::nullopt;
+    if (result != ERROR_SUCCESS)
+        throw std::runtime_error(std::string("cannot read the registry value ") + name);
+    return value;
+}
+
+// Writes the value byte for byte; the system's result.
+LONG storeValue(const char* name, const StoredValue& value)
+{
+    HKEY key = nullptr;
+    LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                  &key, nullptr);
+    if (result != ERROR_SUCCESS)
+        return result;
+    result = RegSetValueExW(key, wideName(name).c_str(), 0, value.type, value.data.data(),
+                            static_cast<DWORD>(value.data.size()));
+    RegCloseKey(key);
+    return result;
+}
+
 // The two values under HKEY_CURRENT_USER\Software\Borland\DBExpress, absent
-// while a test starts and removed again when it ends.
+// while a test starts; when it ends, they are again as they were found.
 class RegistryValues {
 public:
-    RegistryValues() { clear(); }
-    ~RegistryValues() { clear(); }
+    // Both values are saved before either is removed.
+    RegistryValues()
+        : m_connections(storedValue(kConnectionsValue)), m_drivers(storedValue(kDriversValue))
+    {
+        clear();
+    }
+    ~RegistryValues()
+    {
+        clear();
+        restore(kConnectionsValue, m_connections);
+        restore(kDriversValue, m_drivers);
+    }
     RegistryValues(const RegistryValues&) = delete;
     RegistryValues& operator=(const RegistryValues&) = delete;
 
@@ -49,6 +117,13 @@
     }
 
 private:
+    static void restore(const char* name, const std::optional<StoredValue>& saved)
+    {
+        const LONG result = saved ? storeValue(name, *saved) : ERROR_SUCCESS;
+        if (result != ERROR_SUCCESS)
+            ADD_FAILURE() << "cannot put back the registry value " << name << ": error " << result;
+    }
+
     static void write(const char* name, DWORD type, const void* data, size_t size)
     {
         HKEY key = nullptr;
@@ -70,6 +145,9 @@
         RegDeleteValueA(key, kDriversValue);
         RegCloseKey(key);
     }
+
+    const std::optional<StoredValue> m_connections;
+    const std::optional<StoredValue> m_drivers;
 };
 
 // A drivers file naming a driver library, its entry point and its client.
@@ -87,6 +165,48 @@
     connection->ConnectionName = "Vantrel";
     connection->LoadParamsOnConnect = true;
     return connection;
+}
+
+// The tests leave the user's own values alone: `user` holds what stands for
+// them, `registry` is what a test declares.
+TEST(RegistryFixture, ValuesFoundAreHiddenAndThenPutBack)
+{
+    RegistryValues user;
+    user.set(kConnectionsValue, "%APPDATA%\\own.ini", REG_EXPAND_SZ);
+    user.setNumber(kDriversValue, 7);
+    const auto connections = storedValue(kConnectionsValue);
+    const auto drivers = storedValue(kDriversValue);
+    ASSERT_TRUE(connections.has_value() && drivers.has_value());
+    {
+        RegistryValues registry;
+        EXPECT_FALSE(storedValue(kConnectionsValue).has_value());
+        EXPECT_FALSE(storedValue(kDriversValue).has_value());
+        EXPECT_EQ(connectionsFilePath("C:\\Tallyfix"), "C:\\Tallyfix\\dbxconnections.ini");
+        registry.set(kConnectionsValue, "D:\\conf\\conn.ini");
+        registry.set(kDriversValue, "D:\\conf\\drv.ini");
+    }
+    EXPECT_TRUE(storedValue(kConnectionsValue) == connections);
+    EXPECT_TRUE(storedValue(kDriversValue) == drivers);
+    EXPECT_EQ(connectionsFilePath("C:\\Tallyfix"), "%APPDATA%\\own.ini");
+}
+
+// A path no single-byte code page can hold survives; an absent value stays absent.
+TEST(RegistryFixture, OnlyWhatWasFoundComesBack)
+{
+    RegistryValues user;
+    const std::wstring path = L"D:\\\u0416\u4e2d\\conn.ini";
+    const BYTE* const bytes = reinterpret_cast<const BYTE*>(path.c_str());
+    StoredValue own;
+    own.type = REG_SZ;
+    own.data.assign(bytes, bytes + (path.size() + 1) * sizeof(wchar_t));
+    ASSERT_EQ(storeValue(kConnectionsValue, own), ERROR_SUCCESS);
+    {
+        RegistryValues registry;
+        registry.set(kConnectionsValue, "D:\\conf\\conn.ini");
+        registry.set(kDriversValue, "D:\\conf\\drv.ini");
+    }
+    EXPECT_TRUE(storedValue(kConnectionsValue) == own);
+    EXPECT_FALSE(storedValue(kDriversValue).has_value());
 }
 
 TEST(SettingsRegistry, WithoutValuesBothFilesSitInTheProgramFolder)
@@ -203,6 +323,7 @@
     if (client.empty())
         GTEST_SKIP() << "no Firebird or InterBase client for Windows here (fbclient.dll, "
                         "gds32.dll); the database tests run in the Linux build";
+    RegistryValues registry;  // the files below are read, not relocated ones
     TestFolder folder;
     folder.write("dbxconnections.ini", "[Vantrel]\nDriverName=Interbase\n"
                                        "Database=" + folder.file("missing.fdb") + "\n"
